The receive fuzz target only checks the receive buffer once all the bytes have arrived. Forgetting complete lines that have already been dealt with, while the rest of the answer is still coming in, is not exercised. Please cover that case: the lines taken out along the way plus those still held must be the lines the device sent, so that a lost, repeated or split line is caught.

The target's header comment promises that the way the bytes are cut into pieces never changes the lines. The checks around `buffer.isEmpty()` keep that promise for a buffer that has simply collected the whole input. `ReceiveBuffer` also offers `dropLines`, which forgets the first n complete lines and is documented to leave the rest in place. Calling it between two pieces is the interesting moment, because the buffer then carries state from one piece to the next: an unfinished tail, and possibly a CR whose LF has yet to come. Nothing in this target reaches that state, so a mistake there passes unnoticed.

I add a helper, `ConsumedLines`, that feeds the same bytes in the same pieces to a second buffer and takes lines out after each piece. Calling `dropLines` on the existing buffer would be shorter, but it would disturb the buffer that the other checks read. Taking all complete lines every time would also be simpler, but then no drop would ever leave a complete line behind, and an error in which lines go would be harder to see. So the helper takes half of them, rounded up. Right after each drop it checks that the remaining complete lines and the tail are what they should be, which makes a failure point at the drop itself.

Take the bytes `A\r\nB` with a piece size of 2. The present checks see a buffer holding `A` and `B`, and `dropLines` plays no part. In the helper, the first piece completes `A`, which is taken and dropped, and the second piece starts with the LF. If dropping forgot the CR, that LF would end an empty line and the result would be `A`, an empty line and `B`, which the new comparison rejects. With the bytes `A\nB\nC\nD` in one piece, three lines are complete, so `A` and `B` are taken, `C` stays as a complete line and `D` stays as the tail. The result is again the four lines in order.

The limit on held lines needs care. A buffer that is emptied along the way has room for lines that a buffer collecting everything treats as noise past `MaxHeldLines`, so plain equality would be wrong for very long inputs. I therefore require `expected` to be the start of the consumed lines in every case, and equal sizes only while `expected` has fewer than `MaxHeldLines` lines. Below that limit both buffers see the same line breaks and the same overlong lines, so they have to agree completely.

I leave `byteCount` and the noise counters out of the consuming run, because the documentation of `dropLines` does not say how they change. Inputs already in a corpus keep their meaning, since the new run uses the existing `piece` and needs no further selector bits. The header comment should state the new property too, because it is where the target lists what it guarantees.

@@ -1,8 +1,9 @@
 // The receive path: device bytes arriving in pieces through the receive buffer, then the lines filed
 // as one of the four dump answers into a session. The first byte picks the dump kind (low 2 bits) and
 // the piece size (the rest; 0 = all bytes at once); the remaining bytes are what the device sent.
-// How the bytes are cut into pieces must never change the lines, and filing must never crash, place a
-// line outside its kind or report a slot as missing and filled at once.
+// How the bytes are cut into pieces must never change the lines. Taking complete lines out while the
+// rest still arrives must lose, repeat or split none of them. Filing must never crash, place a line
+// outside its kind or report a slot as missing and filled at once.
 
 #include "FuzzSupport.h"
 #include "device/DumpFiling.h"
@@ -50,6 +51,26 @@
     return lines;
 }
 
+// The lines as a caller gets them who deals with complete lines while the answer still arrives: after
+// each piece it takes half of the complete lines (rounded up, so that some drops leave complete lines
+// behind) and drops them from the buffer; what is left at the end comes last.
+QStringList ConsumedLines(const QByteArray& bytes, qsizetype piece) {
+    ReceiveBuffer buffer;
+    QStringList taken;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        buffer.append(bytes.mid(at, piece));
+        const QStringList complete = buffer.completeLines();
+        const QString tail = buffer.tail();
+        const int count = int(complete.size() + 1) / 2;
+        buffer.dropLines(count);
+        FUZZ_CHECK(buffer.completeLines() == complete.mid(count));
+        FUZZ_CHECK(buffer.tail() == tail);
+        taken += complete.mid(0, count);
+    }
+    taken += buffer.lines();
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +90,13 @@
     for (const QString& line : buffer.lines())
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
     FUZZ_CHECK(buffer.isEmpty() == expected.isEmpty());
+
+    // Dropping lines makes room, so past MaxHeldLines the consuming caller may get more lines; up to
+    // there it gets the same ones.
+    const QStringList consumed = ConsumedLines(bytes, piece);
+    FUZZ_CHECK(consumed.mid(0, expected.size()) == expected);
+    if (expected.size() < ReceiveBuffer::MaxHeldLines)
+        FUZZ_CHECK(consumed.size() == expected.size());
 
     // An answer judged complete at its CR: the LF after it must not start the next answer.
     if (bytes.endsWith('\r')) {
